With several fingers down, a touch handler that looks through the event's full touch list cannot tell which fingers caused the event. A finger that is merely resting still shows the phase of its own last change, such as moved or began. In events delivered to the view for one finger, resting fingers should read as stationary, keeping their location and timestamp, so multi-finger gestures do not count old movement again.

`deliver` sets the timestamp and the touch list on the shared event, locks the view and calls the handler for the one touch that changed. The event's list is meant to hold every touch that is down, but nothing in these lines prepares the other touches in it. Each `UITouch` lives as long as its finger is down, so a resting finger keeps whatever phase its own last event gave it. `UITouchPhase` already has a `Stationary` value for this situation, and a handler that reads `allTouches()` would reasonably expect to see it.

Take a view with multi-touch enabled. Finger 1 goes down at {10, 10} at time 0 and moves to {20, 10} at 0.1, then finger 2 goes down at {100, 100} at 0.2. In the began event for finger 2, the present lines leave finger 1 as `Moved`, probably with {10, 10} as its previous location, so a handler that sums movement over all touches counts those 10 points twice. With the new lines, finger 1 reads `Stationary` at {20, 10} and its timestamp is still 0.1. Finger 2 is the touch being delivered, so it keeps `Began`.

I put this in a small helper, `markOthersStationary`, that takes the set and the touch being delivered. It calls `update` with the touch's own location and its own timestamp. Repeating the location should make the previous location equal to the current one, since `update` probably shifts the old location into the previous one; that still has to be checked. Passing the event's time instead would claim that the finger changed when it did not. A touch that is already stationary is skipped, because a second call would have nothing to change. Leaving this to each handler would not work as well: a handler can compare the list with the set it is given, but it would still find outdated phases and previous locations on the touches.

The call goes after the check that the view still exists, so touches are not marked for an event that nobody receives. It still comes before any handler runs. The event already has its list by then, but `TouchSet` copies share the touches, so the handler sees the new phases through the event. Marking afterwards would be wrong, because the handler would see the old state. One consequence is that code which holds on to a touch also sees it turn stationary when another finger acts. When the resting finger moves again, its own update should give it `Moved` as before.

A test should use a view with multi-touch enabled that records the phases of `allTouches()` inside its handlers. It should pin down that the resting finger is `Stationary` while the other one begins, moves and ends, that its location and timestamp are unchanged, and that its previous location equals its current one. It should also check that the delivered touch keeps its own phase, and that a single finger goes through began, moved and ended without ever reading as stationary.

@@ -2,7 +2,8 @@
  * Follows each finger from down to up and calls the matching touch handler on the view. active_
  * holds the fingers now down; moves and lifts look their finger up there and are dropped when it
  * is missing. Deliveries reuse one event object, whose time and touch list are rewritten each
- * time, so a handler that keeps the event sees it change.
+ * time, so a handler that keeps the event sees it change. When one finger causes a delivery, the
+ * other touches in the event's list read as stationary.
  */
 #include "platform/window/TouchTracker.h"
 
@@ -14,6 +15,18 @@
 // A tap this soon and this close after the last one counts as a repeated tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr float kMultiTapDistance = 12.0f;
+
+// Marks the touches of `all` that did not cause the current event, so that a handler reading the
+// whole list can tell a resting finger from the one that acted. Each keeps the timestamp of its own
+// last change. Its location is given again unchanged, so that the movement it made in an earlier
+// event is not counted a second time.
+void markOthersStationary(const TouchSet& all, const UITouch* current) {
+    for (const Ref<UITouch>& t : all) {
+        // One that is already stationary has nothing left to change.
+        if (t == current || t->phase() == UITouchPhase::Stationary) continue;
+        t->update(UITouchPhase::Stationary, t->locationInView(), t->timestamp());
+    }
+}
 } // namespace
 
 TouchTracker::Active* TouchTracker::find(int64_t finger) {
@@ -95,6 +108,9 @@
     event_->setAllTouches(all);
     Ref<UIView> view = view_.lock();
     if (!view) return;
+    // The event shares these touches, so the handler sees the phases set here. This has to happen
+    // before the view is called, since a handler may read the whole list at once.
+    markOthersStationary(all, touch);
     TouchSet set{touch};
     switch (phase) {
     case Phase::Began:
